A digit whose five places in a block fill one whole row and one whole column of that block, sharing the place where the two cross, gets no strong link from that block today. Yet the digit must be in that row or in that column, so one of the two groups always holds it. Chain techniques therefore miss the eliminations that this pattern proves. Link the two groups strongly, but not weakly, because the shared place belongs to both. Graphs of such grids may gain nodes and links, so chain steps and ratings may change there. Links from other arrangements stay as they are.

The strong links of a digit with three to six places in a unit come from the table `SplitsOf`, which is indexed by kind of unit and by the set of slots where the digit can go. Each entry stores one side of a split in `parts`, and `AddUnitLinks` takes the other side as `slots & ~part`. So the present form can describe only two nodes that share no slot and together make up the whole set.

That is narrower than what a strong link means in this graph. Two nodes are linked strongly when at least one of them holds the digit, and nothing in that definition asks them to be disjoint. In a block, a row of three cells and a column of three cells always cross in one cell. If the digit's places are exactly those five cells, the digit is in the row or in the column, and if it is in the crossing cell, it is in both. The inference "not in the row, so in the column" is sound, and so is its reverse.

Let me take digit 5 in the first block with its places at positions 0, 1, 2, 9 and 18. The slots are 0, 1, 2, 3 and 6, which gives the mask 0x04F, the union of 0x007 and 0x049. The present `split` tries the part 0x007 and finds that the rest is 0x048. That rest lies in the column segment 0x049, but `isNode` demands that it equal `slots & segment`, which is 0x049, so it is refused. The part 0x049 leaves 0x006, which fails in the same way against 0x007. Every other segment and every single slot leaves four slots that no segment holds. The count stays 0 and the loop in `AddUnitLinks` adds no key.

The price shows as soon as the digit has another strong link nearby. Suppose that in the fifth column digit 5 has only positions 4 and 58 left, and that it is also a candidate at position 54. If the column group 0, 9, 18 does not hold the digit, the row group 0, 1, 2 does, so position 4 loses it and position 58 takes it. Position 54 sees the whole column group and also position 58, so 5 can go from there. Without the link between the two groups, a chain cannot take the first step of that argument.

I could relax `isNode` so that 0x048 counts as a node, but that would be wrong. A group here is all of the digit's places in one segment, and `NodeOf` is given `slots` as the places so that it can hold to that rule. A partial group would have no node to stand for it. The two nodes that I want to link are the complete groups, so the table has to be able to name both sides, including the slot they share.

I therefore let each entry hold a `SlotPair` with a `first` and a `second` set of slots, instead of one part and an implied remainder. Ordinary splits store the part and the rest explicitly. The crossing case stores the row segment and the column segment as they are. `AddUnitLinks` then asks `NodeOf` for both sides and needs no special branch for the new case.

The next question is which crossings deserve an entry. The full cross of five slots is the only one where the link says something new. Take the mask 0x04B, which is slots 0, 1, 3 and 6. The present code already finds the part 0x002 with the rest 0x049, that is, the single place in slot 1 against the column group. A link between the row group 0x003 and the column group would be weaker than that one, because any cell that sees both places of the row group also sees slot 1. Adding it would cost nodes and search time without proving anything more.

The same holds whenever the row or the column has only one place besides the crossing. If the crossing slot is not a place at all, the two groups are disjoint and the ordinary split already finds them. So `CrossOf` compares the set with each union of a full row segment and a full column segment, and there are nine such unions in a block. While the table is built, it is called only for blocks and only when `count` is 5, which keeps the extra work of building it during constant evaluation small.

For 0x04F the new table holds one pair, 0x007 and 0x049. `NodeOf` gets each side with 0x04F as the places, and each side equals the places within its own segment, so I expect it to return the two groups. The loop then pushes the link both ways with `bolInCell` false, like any other link within a unit. For 0x04B the table gives the same pairs of nodes as before, with the remainder now written out. Rows and columns gain nothing, because their three segments do not overlap.

Weak links need care, since a weak link says that not both nodes hold the digit. Two crossing groups can both hold it, in the shared cell. The check in `AddGroupsSeenBy` already requires that every cell of the group is in `from.seen`, and a cell does not see itself, so the shared cell fails the check. No weak link appears, and the code there can stay. I do want a comment at that line, because a strong link without a weak one within the same block looks like an oversight to a later reader.

The capacity of twelve pairs is still enough. A block tries at most six segments and six single slots, and for a full cross none of those attempts succeeds, so the crossing pair is the only entry. Condition for condition, `split` stays equivalent: the part always comes from `slots`, so `rest != 0` says the same as `part != slots`.

Callers will notice a difference on grids with the pattern. Only candidates and groups with a strong link become nodes, so a group that had none may now appear in the graph, and the numbers of later groups may move. The chain finders build their graph from the grid, and they may now find a chain where they found none, or a different one first. That is the purpose, but any test that fixes a link count or a particular chain on such a grid still has to be checked. I also want to check that the finders follow strong links only from "off" to "on" and do not treat them as weak links as well.

The table is constant, so some of its guarantees can be checked at compile time. A `static_assert` over both kinds and all 512 sets can require that each pair covers exactly its set. It can also require that the two sides share one slot for a full cross and none otherwise, and that a full cross has exactly one pair. This protects the assumption that smaller arrangements need no overlapping pair.

A runtime test should build a grid by hand with digit 5 at positions 0, 1, 2, 9 and 18 of the first block and nowhere else in it. It should find the two groups as nodes, with a strong link each way and no weak link between them. A second case should remove the candidate at position 2, which gives the mask 0x04B, and expect the link between position 1 and the column group but none between the two groups. A third could use the places at 4, 58 and 54 and expect a chain that removes 5 from position 54, provided that no simpler technique gets there first.

@@ -46,6 +46,25 @@
                 table[slots] |= uint8_t(1u << segment);
     return table;
 }();
+
+// Two nodes of a unit that have all the places of a digit there between them, as slots. They
+// share no slot, or the one where a row and a column of a block cross.
+struct SlotPair {
+    uint16_t first, second;
+};
+
+// The row and the column of a block that together are exactly this set of five slots, the one
+// where they cross in both; two empty sets for any other set. When the row or the column has
+// a single place besides the crossing, that place and the other group are a split already,
+// and a stronger one than the two groups would be.
+constexpr SlotPair CrossOf(size_t slots)
+{
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 3; column < BlockSegments.size(); ++column)
+            if (slots == size_t(BlockSegments[row] | BlockSegments[column]))
+                return { BlockSegments[row], BlockSegments[column] };
+    return { 0, 0 };
+}
 
 int SegmentHolding(int unit, uint16_t slots)
 {
@@ -223,6 +242,8 @@
             segments &= block / 3 == home / 3 ? inRow : block % 3 == home % 3 ? inColumn : 0;
         for (; segments; segments &= uint8_t(segments - 1)) {
             const int group = groupAt[size_t(block)][size_t(from.digit - 1)][size_t(std::countr_zero(segments))];
+            // A group that crosses the node is not seen whole: the digit in the place they share
+            // is in both, so the two are never linked weakly, only strongly (SplitsOf).
             if ((nodes[size_t(group)].cells & from.seen) == nodes[size_t(group)].cells)
                 weak.push_back({ group, false });
         }
@@ -254,11 +275,13 @@
     return groupAt[size_t(block)][size_t(digit - 1)][size_t(blockSegment)];
 }
 
-// For each set of three to six slots of a row or column (0) or a block (1), the ways to split
-// it in two nodes: one place or one group, and the rest when the rest is a node too. A group
-// is all the slots of the set in one segment, two or three of them.
+// For each set of three to six slots of a row or column (0) or a block (1), the ways to cover
+// it with two nodes. Either it is split: one place or one group, and the rest when the rest is
+// a node too. Or it is a whole row and a whole column of a block, two groups that both have
+// the slot where they cross. A group is all the slots of the set in one segment, two or three
+// of them.
 struct UnitSplits {
-    std::array<uint16_t, 12> parts; // one side of each split
+    std::array<SlotPair, 12> pairs; // the two nodes of each way
     int count = 0;
 };
 constexpr std::array<std::array<UnitSplits, 512>, 2> SplitsOf = [] {
@@ -278,20 +301,53 @@
                         return part == (slots & segment);
                 return false;
             };
+            UnitSplits& splits = table[kind][slots];
+            const auto add = [&](const SlotPair& pair) { splits.pairs[size_t(splits.count++)] = pair; };
             const auto split = [&](size_t part) {
-                if (part != 0 && part != slots && isNode(part) && isNode(slots & ~part))
-                    table[kind][slots].parts[size_t(table[kind][slots].count++)] = uint16_t(part);
+                const size_t rest = slots & ~part;
+                if (part != 0 && rest != 0 && isNode(part) && isNode(rest))
+                    add({ uint16_t(part), uint16_t(rest) });
             };
             for (const uint16_t segment : segments)
                 split(slots & segment);
             for (size_t rest = slots; rest; rest &= rest - 1)
                 split(rest & (~rest + 1));
+            // What a whole row leaves of a whole column is no group, so no split links the two:
+            // the digit is in the row or in the column all the same, or in both.
+            if (kind == 1 && count == 5) {
+                const SlotPair cross = CrossOf(slots);
+                if (cross.first != 0)
+                    add(cross);
+            }
         }
     }
     return table;
 }();
 
-// The digit's places in the unit, split in two nodes (so no more than six places in all).
+// Checked while compiling: the two nodes of a pair have exactly the slots of the set between
+// them, and share one only in a row and a column that cross, which are then the only pair.
+constexpr bool PairsCoverTheirSlots()
+{
+    for (size_t kind = 0; kind < 2; ++kind)
+        for (size_t slots = 0; slots < 512; ++slots) {
+            const UnitSplits& splits = SplitsOf[kind][slots];
+            const bool bolCross = kind == 1 && CrossOf(slots).first != 0;
+            if (bolCross && splits.count != 1)
+                return false;
+            for (int index = 0; index < splits.count; ++index) {
+                const SlotPair pair = splits.pairs[size_t(index)];
+                if (size_t(pair.first | pair.second) != slots)
+                    return false;
+                if (std::popcount(size_t(pair.first & pair.second)) != (bolCross ? 1 : 0))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(PairsCoverTheirSlots());
+
+// The digit's places in the unit, covered by two nodes (so no more than six places in all):
+// one of the two holds the digit, or both do when they cross in its cell.
 void LinkGraph::AddUnitLinks(int unit, int digit, uint16_t slots, std::vector<uint64_t>& keys) const
 {
     const int count = DigitCount(slots);
@@ -306,9 +362,9 @@
     }
     const UnitSplits& splits = SplitsOf[unit < FirstBlockUnit ? 0 : 1][slots];
     for (int index = 0; index < splits.count; ++index) {
-        const uint16_t part = splits.parts[size_t(index)];
-        const int first = NodeOf(digit, unit, part, slots);
-        const int second = NodeOf(digit, unit, uint16_t(slots & ~part), slots);
+        const SlotPair pair = splits.pairs[size_t(index)];
+        const int first = NodeOf(digit, unit, pair.first, slots);
+        const int second = NodeOf(digit, unit, pair.second, slots);
         if (first >= 0 && second >= 0) {
             keys.push_back(LinkKey(first, second, false));
             keys.push_back(LinkKey(second, first, false));
